`vaes_encrypt` and `vaes_decrypt` take any round count in `nr`. If a caller passes the number of round keys or the key length in bytes by mistake, they still write output that looks like ciphertext or plaintext but is not AES, and nothing points to the bad argument. In debug builds such a call, when it has blocks to process, should stop and report the function and the value received. A mismatch between `kWide` and `kGroup`, or a partial count passed to `steps`, should also be caught with a clear message. Release builds should behave as they do today.

Both entry points split `blocks` into a part that is a multiple of `kGroup` and a remainder, then hand `nr` unchanged to `steps` and to the AES-NI function. Neither looks at `nr` first. AES defines three round counts, 10, 12 and 14, and the functions return `void` and are `noexcept`, so they have no way to report a wrong count to the caller.

The mistakes I have in mind are ordinary ones. The expanded key of AES-128 holds 11 round keys for 10 rounds, so 11 is an easy slip, and so is 16, the key length in bytes. Take `vaes_encrypt` with `blocks` = 20 and `nr` = 11. Today `whole` becomes 16, `steps<true>` prepares round keys 0 to 11 and processes 16 blocks, and `aesni_encrypt` receives the last 4 blocks with the same count. The call returns normally, and the error surfaces only later, as a failed comparison or an unreadable message far from the caller that caused it.

With the check in place, a debug build running that call prints `vaes_encrypt: nr = 11, but AES has 10, 12 or 14 rounds (128-, 192- or 256-bit key)` to stderr and aborts before any block is processed. The same call with `nr` = 10 passes the check and goes on to `steps<true>` and `aesni_encrypt` exactly as before. I print the value because it usually explains the slip by itself: 11 suggests a count of round keys, 16 or 32 a key length. A plain `assert` would print the expression but not the value of `nr`, which is why this one check has its own small function.

I don't want a status code or an exception here. The block functions share one function pointer type, `BlockFn`, which returns `void` and is `noexcept`, so any other signature would have to change every implementation. A bad `nr` is also a programming error and not a condition that a caller could recover from at run time. Tying the check to `NDEBUG` follows the convention of `assert`, and a build that defines `NDEBUG` compiles the function body to nothing, so short calls on the fast path pay nothing there.

The check belongs in the two entry points and not in `steps`. A call with fewer than 16 blocks never reaches `steps`, because `whole` is 0 and everything goes to the AES-NI function, so a check further down would miss short calls. One case needs care: with `blocks` = 0 neither branch runs and no round key is read, so the call is harmless today whatever `nr` holds. The check accepts it, and an empty call with `nr` = 0 still returns quietly.

`steps` has a contract of its own. Its loop advances by `kGroup` blocks, so `whole` has to be a multiple of 16, which both entry points guarantee through `blocks - blocks % kGroup`. Nothing states that to someone who adds another call, so an `assert` with a message fits. The literal 15 in `k[15]` is the largest round count plus one, and I want it to come from the same constant that the round check uses, so that the accepted counts and the array size can't drift apart.

The last silent failure is at compile time. `kWide` and `kGroup` describe the same 256 bytes in two units, four 64-byte vectors and sixteen 16-byte blocks, but they are independent constants. Setting `kWide` to 8 and leaving `kGroup` at 16 compiles today, although the vectors would then cover 512 bytes for a 256-byte step. A `static_assert` turns that into a build error that names both constants, and with the current values it holds.

A test should confirm that `nr` = 10, 12 and 14 still give correct results in both directions, and that `blocks` = 0 is accepted with any count. The failing case needs a child process or a death test, because it aborts. It should use `nr` = 11 once with a short call and once with 16 or more blocks, look for the function name and the value on stderr, and be skipped when `NDEBUG` is defined. Such a test also needs a CPU with these instructions.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aes/aes_impl.h"
 #include "secret/secret.h"
@@ -27,6 +31,29 @@
 
 constexpr int kWide = 4;       // vectors in flight
 constexpr size_t kGroup = 16;  // blocks per step
+
+// group() moves kWide vectors while steps() advances by kGroup blocks, so the
+// two must stand for the same number of bytes.
+static_assert(kWide * sizeof(__m512i) == kGroup * 16,
+              "kWide vectors must hold exactly kGroup blocks of 16 bytes");
+
+// Rounds of AES-256, the most that FIPS-197 defines.
+constexpr int kMaxRounds = 14;
+
+// Any other round count would still yield output, only not that of AES. Builds
+// with assertions stop on one and say what `fn` was given; the usual slips are
+// the number of round keys (nr + 1) and the key length in bytes. A call for no
+// blocks uses no round key, so its count does not matter.
+inline void check_rounds([[maybe_unused]] const char* fn, [[maybe_unused]] size_t blocks,
+                         [[maybe_unused]] int nr) {
+#if !defined(NDEBUG)
+  if (blocks == 0 || nr == 10 || nr == 12 || nr == kMaxRounds) return;
+  std::fprintf(stderr,
+               "%s: nr = %d, but AES has 10, 12 or 14 rounds (128-, 192- or 256-bit key)\n", fn,
+               nr);
+  std::abort();
+#endif
+}
 
 // One step of kGroup blocks; k[r] is round key r in all four lanes.
 template <bool Encrypt>
@@ -58,7 +85,9 @@
 template <bool Encrypt>
 [[gnu::noinline]] VELKOR_VAES void steps(const uint8_t* in, uint8_t* out, size_t whole,
                                          const uint8_t* w, int nr) {
-  __m512i k[15];
+  // group() always takes kGroup blocks; the remainder is the caller's to handle.
+  assert(whole % kGroup == 0 && "steps: whole must be a multiple of kGroup blocks");
+  __m512i k[kMaxRounds + 1];
   for (int r = 0; r <= nr; r++) {
     __m128i rk = key(w, Encrypt ? r : nr - r);
     k[r] = wide(Encrypt || r == 0 || r == nr ? rk : _mm_aesimc_si128(rk));
@@ -72,6 +101,7 @@
 VELKOR_VAES void vaes_encrypt(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* w,
                               int nr) noexcept {
   size_t whole = blocks - blocks % kGroup;
+  check_rounds("vaes_encrypt", blocks, nr);
   if (whole) steps<true>(in, out, whole, w, nr);
   if (blocks > whole) aesni_encrypt(in + 16 * whole, out + 16 * whole, blocks - whole, w, nr);
 }
@@ -79,6 +109,7 @@
 VELKOR_VAES void vaes_decrypt(const uint8_t* in, uint8_t* out, size_t blocks, const uint8_t* w,
                               int nr) noexcept {
   size_t whole = blocks - blocks % kGroup;
+  check_rounds("vaes_decrypt", blocks, nr);
   if (whole) steps<false>(in, out, whole, w, nr);
   if (blocks > whole) aesni_decrypt(in + 16 * whole, out + 16 * whole, blocks - whole, w, nr);
 }
